In the outline drawing, a Sprite that has turned half way round looks the same as one that has not turned, because its ring carries only a full diameter. Someone watching the page cannot tell an upside-down image from an upright one. Each visible Sprite should also show where the top of its image points, so that every orientation can be told apart, with the present ring and line kept.

A Sprite is drawn as an unfilled circle of radius `r` around its centre, plus a line from `cx - r * std::cos(a)`, `cy - r * std::sin(a)` to the opposite point on the ring. Both ends of that line look alike, so the drawing repeats every 180 degrees. The comment above the code already admits this. The host's `Drawn` record carries the full turn in `angle_deg`, so the information is available and is lost only in the shapes chosen here.

Take a gauge of 100 × 80 pixels with a Sprite centred at (50, 40), which gives `r` = 20. At `angle_deg` 0 the line runs from (30.0, 40.0) to (70.0, 40.0). At 180 it runs from (70.0, 40.0) to (30.0, 40.0). The markup differs, so the session, which sends pictures whose bytes changed, sends a new one, yet the viewer sees no difference. With a mark at the image's top, angle 0 puts its tip at (50.0, 20.0) with base corners at (47.0, 26.0) and (53.0, 26.0), while angle 180 puts the tip at (50.0, 60.0) with the base at y = 54.0.

I considered shortening the line to a radius, as a needle would be drawn. That would remove the ambiguity, but it would also take away the level line across the ring, which is useful for judging a small tilt. It would leave open which way the image's top points as well, since the line is horizontal at angle 0. A small filled triangle just inside the ring answers that question directly and leaves the circle and the line exactly as they are. Its tip touches the ring and its base lies at 0.7 of the radius, so it stays within the ring and clear of the diameter, which passes through the centre at right angles to it.

The sign needs care. The Sprite code already negates `angle_deg`, so `a` is a clockwise angle in SVG's coordinates, where y grows downwards. Turning the upward direction (0, -1) clockwise by `a` gives (sin a, -cos a). For `angle_deg` = 90 that is (-1, 0), so the tip lands at (30.0, 40.0), on the left. This is right for a counter-clockwise quarter turn. All dimensions scale with `r`, so the mark keeps its proportions in small gauges, and the coordinates go through `number()` like the others, which keeps the one-decimal rule. I put the geometry in a small helper next to the other markup functions so that the switch case stays readable.

The comment about the half turn becomes false and has to change, and the description at the top of the file should mention the mark. A test should draw a Sprite at 0, 90 and 180 degrees and check the tip's position each time, because the 90-degree case catches a wrong sign that 0 and 180 would let through. It should also check that the circle and line markup are still present. Any existing test that compares a whole Sprite picture byte for byte would need checking, since the picture gains one shape.

@@ -3,8 +3,9 @@
 // Positions are the host's (Drawn): needles turn about their pivot, clockwise from +x with a
 // calibration table; Icons show their chosen picture's id at their top-left; Sliders are a box
 // at their displaced top-left; Moving strips show how far along their range they stand;
-// Sprites a ring at their centre, turned; Strings their text in their box. Numbers are written
-// with one decimal so that a picture changes only when what it shows changes.
+// Sprites a ring at their centre, turned, with a mark at the top of their image; Strings their
+// text in their box. Numbers are written with one decimal so that a picture changes only when
+// what it shows changes.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -53,6 +54,19 @@
   std::snprintf(text, sizeof text, "#%02x%02x%02x", bgr & 0xff, (bgr >> 8) & 0xff,
                 (bgr >> 16) & 0xff);
   return text;
+}
+
+// A filled triangle just inside the ring of radius r about (cx, cy), its tip on the ring where the
+// top of the image points. The angle a is in radians, clockwise on screen; 0 puts the tip straight
+// above the centre.
+std::string top_mark(double cx, double cy, double r, double a) {
+  const double up_x = std::sin(a), up_y = -std::cos(a);
+  const double base_x = cx + 0.7 * r * up_x, base_y = cy + 0.7 * r * up_y;
+  // From the middle of the base to its right-hand corner, at right angles to the upward direction.
+  const double half_x = -0.15 * r * up_y, half_y = 0.15 * r * up_x;
+  return "<polygon points=\"" + number(cx + r * up_x) + "," + number(cy + r * up_y) + " " +
+         number(base_x - half_x) + "," + number(base_y - half_y) + " " +
+         number(base_x + half_x) + "," + number(base_y + half_y) + "\" fill=\"#68c\"/>";
 }
 
 class OutlinePictures final : public PictureSource {
@@ -120,8 +134,8 @@
           break;
         case ELEMENT_SPRITE: {
           // The sign is the opposite of the needle's, so a positive angle turns the line
-          // counter-clockwise on screen. The line is a full diameter, which makes a half turn look
-          // the same as none.
+          // counter-clockwise on screen. The line is a full diameter, which alone would make a
+          // half turn look the same as none; the mark at the image's top tells them apart.
           const double a = -d.angle_deg * PI / 180.0;
           const double cx = d.x, cy = d.y, r = 0.25 * std::fmin(w, h);
           svg += "<circle cx=\"" + number(cx) + "\" cy=\"" + number(cy) + "\" r=\"" + number(r) +
@@ -129,6 +143,7 @@
           svg += "<line x1=\"" + number(cx - r * std::cos(a)) + "\" y1=\"" +
                  number(cy - r * std::sin(a)) + "\" x2=\"" + number(cx + r * std::cos(a)) +
                  "\" y2=\"" + number(cy + r * std::sin(a)) + "\" stroke=\"#68c\"/>";
+          svg += top_mark(cx, cy, r, a);
           break;
         }
         case ELEMENT_STRING:
